The wait window has one fixed size, so a message that wraps to more lines than its label can hold is cut off at the top and bottom. The user then cannot read what the program is waiting for. The window should become taller when such a message needs it, stay within the screen's height, and return to its usual size for a short message. If a message is too tall even for the screen, its beginning should be visible. Short messages should look and be placed as today, and no event loop may run.

The constructor gives the wait window a fixed size of 419 by 148. The layout has no margins and no spacing, and the bottom strip takes 33 pixels, so the message label gets the remaining 115 pixels of height. ShowWaitMessage sets the text, hides the bar, and then shows and paints the window without looking at how tall the text is.

ShowWaitMessage accepts any text, and FD_ConnectToDevice appends a further line to its caller's message. The messages in use today are probably short enough to fit. Still, nothing stops a longer explanation from being passed, and the window gives no hint that part of it is missing.

Here is an example that assumes a line height of 19 pixels; the real value depends on the font. A message that wraps to ten lines needs 190 pixels. At present the window stays 148 high and the label 115, so 75 pixels of centred text have no room, roughly half of them at each end. With the new rule the height becomes 190 plus two margins of 8 plus 33, which is 239. A two-line message needs 38 pixels, which is within 115, so its window stays 148 high.

QLabel already answers the central question through heightForWidth, which uses the label's own font and wrapping. I prefer that to counting line breaks or measuring with separate font metrics, because either could disagree with what the label draws. The width stays at 419, so the strip with the bar and the button keeps its layout. Shrinking the font would be the other option, but the text would become hard to read exactly when there is most of it.

The extra margin applies only once the text exceeds the usual label height. If I set a margin on the label itself, short messages would wrap at a narrower width and could look different, which I want to avoid. The three sizes become named constants, since the constructor and the fitting code must agree on them.

Growth needs a limit. The window may be as tall as the available area of the main window's screen, or of the primary screen when there is no main window. I subtract 40 pixels for the title bar, because its height is unknown until the window manager has framed the window. On a 1080-pixel screen without panels the limit is 1040. Beyond the limit some text has to be lost, so I align it to the top, where the user at least sees how it begins. In every other case the alignment is AlignCenter, and it must be set again each time because the same window serves later messages.

Position matters as well. CentreOver places the window by the main window's centre, so a tall window over a main window near the lower edge could hang off the screen. Take that 1080-pixel screen, a main window centred at y = 1000 and the 239-pixel window: plain centring gives a top of 881, and the new bound moves it up to 801. I apply the bound only to windows taller than 148, and only vertically. A window of the usual size therefore goes exactly where it goes now.

At present the window is centred only when it is about to be shown. When a second message changes the height of a visible window, the old top-left corner is no longer right, because all the growth would go downwards. I centre it again in that case, and also when it shrinks back. If the height does not change, a visible window is not moved, so a sequence of short messages behaves as before.

Painting is the less obvious part. The caller holds the GUI thread and no event loop may run, so the repaint has to land on the screen immediately. On X, the window manager usually carries out a resize of a visible window itself, some time after the request. A repaint sent before that would be cut to the old height, and the new area could stay blank for as long as the caller is busy.

So after resizing a visible window I ask the X server for its geometry until the new height is reported, sleeping 5 milliseconds between queries and giving up after about 300. This follows the approach PaintNow takes for a window that has just been shown, and it handles no events. The server counts device pixels, so the height is multiplied by devicePixelRatioF before the comparison. If a window manager refuses the size, the cost is one bounded delay for that resize, and the painting then goes ahead. A window about to be shown skips this wait, since it gets its size before it appears. Without XCB support the function does nothing.

Some alternatives are worth ruling out. Letting the layout drive the window size would depend on layout requests that are normally posted, and posted events are exactly what must not be processed here. Calling processEvents would deliver them, but it could also re-enter the main window's actions. Setting the fixed size explicitly avoids both problems, and the header can stay as it is because the new helpers are local to this code.

A test on the offscreen platform can pin down most of this. A two-line message should give 419 by 148. A message of many short lines separated by CR LF should give a taller window whose label is at least as high as its heightForWidth at 419, provided the screen has room. A short message after that should return the same window to 148. A text of several hundred lines should stay within the screen's available height and have a top-aligned label. The wait for the X server needs a real X display with a window manager, so that part still has to be checked by hand.

@@ -28,6 +28,24 @@
 
 QPointer<TfrmWait> g_wait;
 
+// The usual size of the window and the height of its bottom strip; a message
+// that needs more room makes the window taller (see FitToMessage).
+constexpr int kWaitWidth = 419;
+constexpr int kWaitHeight = 148;
+constexpr int kBottomHeight = 33;
+// Space above and below a message that makes the window taller.
+constexpr int kMessageMargin = 8;
+// Left free for the title bar, whose height is not known before a window
+// manager has framed the window.
+constexpr int kTitleRoom = 40;
+
+// The area a wait window may cover, on the main window's screen or, without
+// a main window, on the primary one.
+QRect UsableArea(const QWidget* over) {
+    const QScreen* s = over ? over->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().adjusted(0, 0, 0, -kTitleRoom) : QRect();
+}
+
 QString ToLabelText(QString msg) {
     msg.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return msg;
@@ -47,7 +65,32 @@
     } else if (QScreen* s = QGuiApplication::primaryScreen()) {
         area = s->availableGeometry();
     }
-    if (area.isValid()) w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    if (!area.isValid()) return;
+    QPoint pos = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    // A window made taller for its message is kept within the screen's height.
+    const QRect usable = UsableArea(over);
+    if (w->height() > kWaitHeight && usable.isValid())
+        pos.setY(std::max(usable.top(), std::min(pos.y(), usable.bottom() + 1 - w->height())));
+    w->move(pos);
+}
+
+// Gives the window the height its wrapped message needs: at least the usual
+// one, at most what the screen allows. True when the height changed.
+bool FitToMessage(TfrmWait* w) {
+    const int needed = w->lMsg->heightForWidth(kWaitWidth);
+    int height = kWaitHeight;
+    if (needed > kWaitHeight - kBottomHeight) height = needed + 2 * kMessageMargin + kBottomHeight;
+    const int limit = std::max(kWaitHeight, UsableArea(w->parentWidget()).height());
+    Qt::Alignment align = Qt::AlignCenter;
+    if (height > limit) {
+        // Too long even for the screen: at least its beginning is shown.
+        height = limit;
+        align = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    w->lMsg->setAlignment(align);
+    if (w->height() == height) return false;
+    w->setFixedSize(kWaitWidth, height);
+    return true;
 }
 
 #ifdef FD_HAVE_XCB
@@ -61,6 +104,31 @@
     return viewable;
 }
 #endif
+
+// Waits a short, bounded while until the X server has given a visible window
+// the height just set. A window manager carries out the resize itself, and
+// what is painted before that is cut to the old height. Handles no events.
+void AwaitHeight(QWidget* w) {
+#ifdef FD_HAVE_XCB
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c) return;
+    const auto id = static_cast<xcb_window_t>(w->winId());
+    const int height = qRound(w->height() * w->devicePixelRatioF());  // the server counts device pixels
+    xcb_flush(c);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 300) {
+        xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        const bool reached = r && r->height == height;
+        std::free(r);
+        if (reached) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+#else
+    (void)w;
+#endif
+}
 
 // Paints the window on the screen now. The caller holds the GUI thread, and
 // no other window message may be handled meanwhile: no user input, and none
@@ -105,7 +173,7 @@
 
 TfrmWait::TfrmWait(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmWait"));
-    setFixedSize(419, 148);
+    setFixedSize(kWaitWidth, kWaitHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -127,7 +195,7 @@
     layout->addWidget(lMsg, 1);
 
     pBottom = new QWidget(this);
-    pBottom->setFixedHeight(33);
+    pBottom->setFixedHeight(kBottomHeight);
     layout->addWidget(pBottom);
 
     ProgressBar = new QProgressBar(pBottom);
@@ -147,11 +215,14 @@
     if (!g_wait) g_wait = new TfrmWait(MainWindowOf());
     g_wait->setWindowTitle(QStringLiteral("Моля изчакайте..."));
     g_wait->lMsg->setText(ToLabelText(msg));
+    const bool resized = FitToMessage(g_wait);
     g_wait->ProgressBar->hide();
     const bool show = !g_wait->isVisible();
+    if (show || resized) CentreOver(g_wait, g_wait->parentWidget());
     if (show) {
-        CentreOver(g_wait, g_wait->parentWidget());
         g_wait->show();
+    } else if (resized) {
+        AwaitHeight(g_wait);
     }
     PaintNow(g_wait, show);
 }
